The poses settings tests cover damage to the stored "Sets" block only thinly. The loading test tries an unknown list version, one cut inside the third set and an impossible number of sets. Damage inside the second set is not loaded, and a shortened record is tried at one length only. Extend the tests to damage in the middle of the block and to a record cut at any length from one byte up. They should also tell an unknown version from missing data, and show which poses are offered and what is saved after a damaged load. Operators' intact sets depend on this.

The weakness is in what the damaged-block test feeds to LoadSettings(). It has three cases: a list version of 0x0200, the whole record less 3 bytes, and a set count of 0x7FFFFFFF. The first and third keep no set, and the second keeps two. No case keeps exactly one set, so damage in the middle of the list, with whole bytes after it, goes unchecked there.

That middle position matters because the reader's contract is that a set is appended only when it was read whole, and that the sets before a damaged one stay. A reader that skipped a bad second set and carried on with the third would break this contract. None of the present three blocks would show it, because their damage lies either before every set or in the last one.

To place damage precisely I need the offset of the second set. The set count is a fixed four bytes, so the record of the first set alone is exactly as long as the part of the whole record before the second set. For the sets in this test that length is 20: two bytes of list version, four of count and 14 for the set "A". I prefer to compute it with PoseSetsRecord() instead of writing 20, because the expression says where the number comes from.

From that offset three fields of the second set are worth spoiling. The high byte of its version becomes 0x7F, the length of its description becomes 0xFE, and the last byte of its pose count becomes 0x7F. The length works because 0xFE is still a one-byte length, namely 254, while only 25 bytes follow it. In all three cases the expected result is false from LoadSettings() and one surviving set, although the third set's bytes are intact.

I choose 0x7F instead of 0x02 for the set's version because a major version of 2 is a plausible next step for the format, while 0x7F is not. I also stay away from 0xFF in the top byte of the pose count. As a signed number that would be negative, and a test should not depend on whether the count is taken as signed.

Two very short blocks complete the table. One byte of the record is half of the list version, and four bytes are the version with half of the count. Both must fail and keep no set. I leave out the completely empty block, because an archive without a buffer raises a different exception, and how loading treats that would have to be checked first.

The test should also look at what the operator gets after such a load. The stored current set is "B", the second set, and no mode is stored at first, so the starting mode AssignFromSet applies. When two sets survive, GetOfferedPoses() should give "2" and "3"; when one or none survives, it should give an empty list. Today the test checks that the name "B" is kept, but not what follows from it.

Saving is the other consequence. CPoses keeps no mark of a failed load, so SaveSettings() should store just the surviving sets as a well-formed block. After the block with the spoiled second set, for example, the stored bytes should equal PoseSetsRecord() of the first set alone. A fresh object should then load them and return true. Each pass of the loop writes its own "Sets", "AssignToNumber", "CurrentSet" and "AutoFindNext" again after a reset, so the saved values do not disturb the next case.

Single cuts can miss a field boundary, so I also want a test that shortens a record to every length from one byte to one less than the whole and reads it directly with ReadPoseSets(). Every such cut is missing data, so the exception must be EndOfFile each time. The number of sets kept depends on whether the cut lies before the end of the first set, before the end of the second, or after it.

There is one trap in that test. The reader refuses a count that the remaining bytes cannot hold before it reads any set, and it probably compares the count with the smallest possible size of a set. An empty set takes 10 bytes: two version words, two empty texts and a count. With the short set "A" of 14 bytes, a cut right after it leaves 14 bytes for three claimed sets, which need at least 30. The reader could then rightly keep none, and an expectation of one would be wrong.

I avoid this by giving the first set a description of 40 characters. That set then takes 53 bytes, which is more than three empty sets need, so the count is believable whenever the first set is whole. The first set ends at 59, the second at 75 and the whole record at 91. A cut to 58 bytes must therefore keep no set, a cut to 59 must keep one, and a cut to 75 must keep two. Reading the uncut record at the end confirms that the loop was cutting a valid block.

The kind of the exception deserves its own check, since LoadSettings() gives false for an unknown version and for a short block alike. The archive uses BadSchema for a version that it does not know and EndOfFile for missing data. A small test reads two sets with the version spoiled first in the list and then in the second set. It expects BadSchema both times, with no set kept in the first case and the first set kept in the second.

For that I need the check that now lives in the local lambda expectEndOfFile, which is fixed to one kind. Copying it into each test would be the smaller step, but three copies of one try block would drift apart. I make it a function of the file, ExpectArchiveError(), which takes the expected kind as an int, the type that kind() returns. The two existing callers pass EndOfFile, so their checks are as strict as before, and an exception of another type still escapes and fails the test.

The comment above the table of cases needs care too. It says that an impossible count stops the reading before any set, which holds for the number of sets but not for a pose count inside the second set. I word it accordingly and state what damage in the second set leaves. Only the tests are concerned here; the expectations follow from the documented behaviour of the reader and the archive, so the program itself should need no change.

@@ -54,6 +54,18 @@
     jvq::TArchiveMemory ar;
     WritePoseSets(ar, sets);
     return ar.ToByteArray();
+}
+
+// Checks the kind of the exception as well as its type. An exception of another type is not
+// caught here and fails the test.
+void ExpectArchiveError(int kind, const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const jvq::TArchiveException &e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
 }
 
 class PosesSettings : public ::testing::Test
@@ -137,13 +149,31 @@
     QByteArray version2 = whole;
     // The version is stored low byte first, so changing the second byte turns 0x0100 into 0x0200.
     version2[1] = 0x02;
+    // The count of sets has a fixed width, so the record of the first set alone is as long as the
+    // part of the whole record that lies before the second set.
+    const qsizetype second = PoseSetsRecord({three[0]}).size();
+    QByteArray setVersion = whole;
+    setVersion[second + 1] = 0x7F;
+    // Two version words and the name "B" come before the length of the description. 0xFE is still
+    // a one-byte length, but 254 characters are more than the block has left.
+    QByteArray longText = whole;
+    longText[second + 6] = char(0xFE);
+    // The pose count follows the description "b"; its last byte is the highest.
+    QByteArray manyPoses = whole;
+    manyPoses[second + 11] = 0x7F;
     // Cutting 3 bytes removes all of the last pose name "5" and the letter of "4", so the third
     // set cannot be completed while the first two are untouched. An unknown list version or an
-    // impossible count stops the reading before any set.
+    // impossible count of sets stops the reading before any set. Damage inside the second set
+    // keeps only the first, although the bytes of the third are whole.
     const std::vector<DamagedCase> cases = {
         {"list version 0x0200", version2, 0},
         {"third set cut short", whole.left(whole.size() - 3), 2},
         {"count beyond the data", PoseBytes({0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x01}), 0},
+        {"list version cut short", whole.left(1), 0},
+        {"count of sets cut short", whole.left(4), 0},
+        {"second set of unknown version", setVersion, 1},
+        {"second description beyond the data", longText, 1},
+        {"second pose count beyond the data", manyPoses, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,26 +193,26 @@
         // The name is kept even in the cases where no set survives to match it.
         EXPECT_EQ(GetPoses().GetCurrentSetName(), QStringLiteral("B"));
         EXPECT_FALSE(GetPoses().GetAutoFindNext());
+        // "B" is the second set, so its poses are offered only when at least two sets survive.
+        EXPECT_EQ(GetPoses().GetOfferedPoses(), c.setsKept > 1 ? three[1].poses : std::vector<QString>());
+        // Saving replaces the damaged block by a sound one that holds the surviving sets.
+        const std::vector<CPoses::POSE_SET> kept(three.begin(), three.begin() + c.setsKept);
+        EXPECT_TRUE(GetPoses().SaveSettings());
+        EXPECT_EQ(GetProfileBinary(kPosesSection, QStringLiteral("Sets")).value_or(QByteArray()),
+                  PoseSetsRecord(kept));
+        ResetPosesForTest();
+        EXPECT_TRUE(GetPoses().LoadSettings());
+        EXPECT_EQ(GetPoses().Sets(), kept);
     }
 }
 
 TEST_F(PosesSettings, CountTheBytesCannotHoldIsEndOfFileBeforeAnythingIsReserved)
 {
-    // Checks the kind of the exception as well as its type. An exception of another type is not
-    // caught here and fails the test.
-    const auto expectEndOfFile = [](const std::function<void()> &read) {
-        try {
-            read();
-            ADD_FAILURE() << "no exception";
-        } catch (const jvq::TArchiveException &e) {
-            EXPECT_EQ(e.kind(), jvq::TArchiveException::EndOfFile);
-        }
-    };
     {
         SCOPED_TRACE("sets");
         jvq::TArchiveMemory ar(PoseBytes({0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x01}));
         std::vector<CPoses::POSE_SET> sets;
-        expectEndOfFile([&] { ReadPoseSets(ar, sets); });
+        ExpectArchiveError(jvq::TArchiveException::EndOfFile, [&] { ReadPoseSets(ar, sets); });
         EXPECT_TRUE(sets.empty());
         // Capacity, unlike size, would reveal a reserve() made from the claimed count before the
         // check against the remaining bytes.
@@ -196,9 +226,60 @@
         CPoses::POSE_SET set;
         // ReadPoseSet() reads a single set, so these bytes start at the set's own version, without
         // a list version or count.
-        expectEndOfFile([&] { ReadPoseSet(ar, set); });
+        ExpectArchiveError(jvq::TArchiveException::EndOfFile, [&] { ReadPoseSet(ar, set); });
         EXPECT_TRUE(set.poses.empty());
         EXPECT_EQ(set.poses.capacity(), 0u);
+    }
+}
+
+TEST_F(PosesSettings, RecordCutAnywhereIsEndOfFileAndKeepsTheSetsBeforeTheCut)
+{
+    // The long description makes the first set alone larger than three empty sets. Once it is
+    // whole, the bytes could hold the count of three, so the count is not what stops the reading.
+    const std::vector<CPoses::POSE_SET> three = {PoseSet("A", QString(40, QLatin1Char('a')), {"1"}),
+                                                 PoseSet("B", "b", {"2", "3"}), PoseSet("C", "c", {"4", "5"})};
+    const QByteArray whole = PoseSetsRecord(three);
+    const qsizetype firstEnd = PoseSetsRecord({three[0]}).size();
+    const qsizetype secondEnd = PoseSetsRecord({three[0], three[1]}).size();
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        jvq::TArchiveMemory ar(whole.left(cut));
+        std::vector<CPoses::POSE_SET> read;
+        ExpectArchiveError(jvq::TArchiveException::EndOfFile, [&] { ReadPoseSets(ar, read); });
+        const size_t kept = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+        ASSERT_EQ(read.size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(read[i], three[i]);
+    }
+    // The uncut record is sound, so the failures above come from the cuts alone.
+    jvq::TArchiveMemory ar(whole);
+    std::vector<CPoses::POSE_SET> read;
+    ReadPoseSets(ar, read);
+    EXPECT_EQ(read, three);
+}
+
+TEST_F(PosesSettings, UnknownVersionIsBadSchemaAndNotEndOfFile)
+{
+    const auto first = PoseSet("A", "a", {"1"});
+    const QByteArray whole = PoseSetsRecord({first, PoseSet("B", "b", {"2"})});
+    {
+        SCOPED_TRACE("list version");
+        QByteArray bytes = whole;
+        bytes[1] = 0x7F;
+        jvq::TArchiveMemory ar(bytes);
+        std::vector<CPoses::POSE_SET> sets;
+        ExpectArchiveError(jvq::TArchiveException::BadSchema, [&] { ReadPoseSets(ar, sets); });
+        EXPECT_TRUE(sets.empty());
+    }
+    {
+        SCOPED_TRACE("version of the second set");
+        QByteArray bytes = whole;
+        bytes[PoseSetsRecord({first}).size() + 1] = 0x7F;
+        jvq::TArchiveMemory ar(bytes);
+        std::vector<CPoses::POSE_SET> sets;
+        ExpectArchiveError(jvq::TArchiveException::BadSchema, [&] { ReadPoseSets(ar, sets); });
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0], first);
     }
 }
 
